When `WriteFileAtomically` finds a link under the target's name, it moves the link aside before it has written anything. If the save then fails, for example because the disk is full, the name is left empty and the next start can take the loss for a first run.

A save that fails before the final rename should leave the link where it is and log no set-aside line. If the rename itself fails after the link has moved, the link should be put back if possible, with a log line saying whether that worked. Successful saves, reason texts and temporary names must stay as they are.

`WriteFileAtomically` opens the folder, looks at the target's name with `fstatat`, and calls `SetAsideDamaged(target, "save")` if a link is there. Only after that does it create the temporary, fill it and rename it. Moving the link is therefore the first lasting change to the folder, and it happens before any of the steps that are likely to fail.

The header promises that on a failure before the rename the old target is untouched and the temporary is gone. For a regular file that holds, because nothing but the rename touches the name. For a link it does not hold: by the time `CreateTemporary` or `FillTemporary` reports a failure, the link already has another name, and the failure branch only unlinks the temporary.

The consequence is worse than an untidy folder. `ReadWholeFile` refuses a link with a reason of its own, while a missing file gives `kReadFileMissing`, which exists so that callers can tell a first run from a fault. After a failed save the link is gone from the name, so the next read reports a missing file. A fault that was visible before the save then looks like a fresh start.

Take a target `progress.json` that is a link, on a full disk. Today the link becomes `progress.json.damaged-1`, assuming that name is free, and an error line is logged. Then the temporary is created, `write` fails with ENOSPC, the temporary is unlinked, and the caller gets false with "write failed: No space left on device". Nothing called `progress.json` remains. With the new order the caller gets the same false and the same reason, but `progress.json` is still the link and no set-aside line appears in the log.

The main fix is the order: the link should be handled after the temporary has been filled and closed, immediately before the rename. At that point the complete new content sits beside the target, and only one system call still has to succeed. This also shortens the time during which a crash would find the name empty, since the writing and the sync no longer fall between the two renames.

Reordering alone leaves one case, which is the rename failing after the link has been moved. Suppose `renameat` answers EIO. Today the caller gets "rename failed: Input/output error" and the link stays at `progress.json.damaged-1`. `SetAsideDamaged` returns the new path, so I can rename that entry back to the target's name. The caller still gets the same rename reason, and the link is where it was before the save.

Putting the link back deserves its own log line, because `SetAsideDamaged` has by then logged an error saying that the link moved. Without a second line the log would contradict the folder. I log an info line when the link is back, and an error line with the system's message when it cannot be put back. Neither changes the reason given to the caller, because the failed rename is what made the save fail.

I considered dropping the set-aside altogether, since `renameat` replaces a link without writing through it. That would lose the link, and the rule in `DamagedFiles.h` is that whatever the game cannot use is kept. I also considered setting the link aside after the rename, but by then the rename has already replaced it. Just before the rename is the only position that keeps the link and still comes after the steps most likely to fail.

The steps now depend on more shared state: the descriptor, the temporary's name, whether the temporary exists on disk, and the path of the link that was set aside. Passing all of that between free functions would make `WriteFileAtomically` harder to follow. I therefore gather the steps in a small class, `SaveTemporary`, with `Create`, `Fill` and `ReplaceTarget`. Each of them returns an empty string on success or the reason otherwise, which is the convention `FillTemporary` already follows.

Ownership also makes the clean-up uniform. The destructor closes the descriptor if it is still open and unlinks the temporary unless the rename has succeeded. The object is declared after `folderCloser`, so it is destroyed first, and the folder descriptor is still valid when `unlinkat` uses it. The clean-up also covers an exception thrown between the steps, for instance by a string allocation, where today the explicit `unlinkat` would be skipped.

Some details have to survive the move. `Create` keeps the same flags, the mode 0644, the name pattern and the limit of `kCreateAttempts`. When every attempt clashes, `errno` is still EEXIST from the last `openat`, so the separate assignment is no longer needed. `Fill` keeps treating EINTR from `close` as harmless. It sets the stored descriptor to -1 in the same expression that closes it, so the destructor cannot close it a second time. That uses `std::exchange`, so I include `<utility>`.

Two edge cases keep their present outcome. If `SetAsideDamaged` returns an empty path, the link could not be moved and the rename goes ahead and replaces it, as it does now. If the final folder sync fails, the new content is already in place and the answer is still false. The link stays aside in that case, because the target's name now belongs to the new save.

Putting the link back with a plain `renameat` would replace anything another writer had created under the name in the meantime. The name has only just been vacated, and that other writer would have to succeed in the same folder where our own rename has just failed. I accept that, because a hard-link approach that refuses an existing name would not work on filesystems without hard links. Callers such as `PendingSaves.cpp` only use the boolean and the reason, so they should need no change.

A test should put a link under the target's name, make the write fail, and check that the link is still there with its old destination, that no `.damaged-1` entry exists and that no temporary remains. A second test should make only the rename of the temporary fail and check that the link is back under its name; the fault injector in the reliability tests is probably the place for that, though I still have to check what it can intercept. A third should confirm that a successful save over a link leaves a regular file with the new content and the link under `.damaged-1`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -38,20 +39,6 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
-}
-
-// Opens a new temporary in the folder; -1 with errno set when none can be made. O_EXCL never follows a
-// link, so a planted one cannot redirect the save.
-int CreateTemporary(int folderFd, const std::string& name, std::string* temporary) {
-  const std::string prefix = "." + name + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    *temporary = prefix + std::to_string(g_temporaryCounter.fetch_add(1));
-    const int fd =
-        ::openat(folderFd, temporary->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
 }
 
 // Empty on success, else the reason.
@@ -77,15 +64,6 @@
   return result;
 }
 
-// Fills and closes the temporary; empty on success, else the reason. The descriptor is closed either way.
-std::string FillTemporary(int fd, std::string_view data) {
-  std::string failure = WriteAll(fd, data);
-  if (failure.empty() && SyncRetryingInterrupts(fd) != 0) failure = Reason("sync", errno);
-  // Linux releases the descriptor even when close reports EINTR, and the data is already synced.
-  if (::close(fd) != 0 && errno != EINTR && failure.empty()) failure = Reason("close", errno);
-  return failure;
-}
-
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -97,6 +75,77 @@
   int fd_;
 };
 
+// The temporary of one save, in the folder of the target. It is removed with this object unless
+// ReplaceTarget has renamed it. Each step answers empty on success, else the reason.
+class SaveTemporary {
+ public:
+  SaveTemporary(int folderFd, std::string targetName)
+      : folderFd_(folderFd), targetName_(std::move(targetName)) {}
+  ~SaveTemporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  // O_EXCL never follows a link, so a planted one cannot redirect the save.
+  std::string Create() {
+    const std::string prefix =
+        "." + targetName_ + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      name_ = prefix + std::to_string(g_temporaryCounter.fetch_add(1));
+      fd_ = ::openat(folderFd_, name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
+      onDisk_ = fd_ >= 0;
+      if (onDisk_) return {};
+      if (errno != EEXIST) break;
+    }
+    return Reason("create temporary", errno);
+  }
+
+  // The descriptor is closed either way.
+  std::string Fill(std::string_view data) {
+    std::string failure = WriteAll(fd_, data);
+    if (failure.empty() && SyncRetryingInterrupts(fd_) != 0) failure = Reason("sync", errno);
+    // Linux releases the descriptor even when close reports EINTR, and the data is already synced.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && failure.empty())
+      failure = Reason("close", errno);
+    return failure;
+  }
+
+  // rename replaces a link under the target's name and never writes through it. The link is kept all the
+  // same, with a line, as anything the game cannot use is; when the rename fails it goes back.
+  std::string ReplaceTarget(const fs::path& target) {
+    fs::path aside;
+    struct stat existing {};
+    if (::fstatat(folderFd_, targetName_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(existing.st_mode))
+      aside = SetAsideDamaged(target, "save");
+    if (::renameat(folderFd_, name_.c_str(), folderFd_, targetName_.c_str()) == 0) {
+      onDisk_ = false;
+      return {};
+    }
+    std::string failure = Reason("rename", errno);
+    if (!aside.empty()) PutBack(aside, target);
+    return failure;
+  }
+
+ private:
+  void PutBack(const fs::path& aside, const fs::path& target) {
+    const std::string asideName = aside.filename().string();
+    if (::renameat(folderFd_, asideName.c_str(), folderFd_, targetName_.c_str()) == 0)
+      Log::Info("save failed, put " + aside.string() + " back as " + target.string());
+    else
+      Log::Error("cannot put " + aside.string() + " back as " + target.string() + ": " +
+                 Reason("rename", errno));
+  }
+
+  int folderFd_;
+  std::string targetName_;
+  std::string name_;
+  int fd_ = -1;
+  bool onDisk_ = false;
+};
+
 }  // namespace
 
 void SetSimulationWithoutSync(bool withoutSync) {
@@ -113,24 +162,14 @@
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return Fail(error, Reason("open folder", errno));
   FdCloser folderCloser(folderFd);
-  // The rename below would replace a link under the name anyway; it is kept, with a line, as anything
-  // the game cannot use is.
-  struct stat existing {};
-  if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(existing.st_mode))
-    SetAsideDamaged(target, "save");
-
-  std::string temporary;
-  const int fd = CreateTemporary(folderFd, name.string(), &temporary);
-  if (fd < 0) return Fail(error, Reason("create temporary", errno));
-
-  std::string failure = FillTemporary(fd, data);
-  // rename replaces a link under the target's name; it never writes through it.
-  if (failure.empty() && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
-    failure = Reason("rename", errno);
-  if (!failure.empty()) {
-    ::unlinkat(folderFd, temporary.c_str(), 0);
-    return Fail(error, std::move(failure));
-  }
+
+  // Declared after the folder's closer: its clean-up still needs the folder handle.
+  SaveTemporary temporary(folderFd, name.string());
+  std::string failure = temporary.Create();
+  if (failure.empty()) failure = temporary.Fill(data);
+  // Whatever is under the target's name is touched only now, with the new content complete beside it.
+  if (failure.empty()) failure = temporary.ReplaceTarget(target);
+  if (!failure.empty()) return Fail(error, std::move(failure));
   if (SyncRetryingInterrupts(folderFd) != 0) return Fail(error, Reason("folder sync", errno));
   return true;
 }
